A settings file whose first section header follows a UTF-8 byte order mark, as some editors save it, has that section ignored, so its stored values seem missing. A header directly preceded by the mark should be recognised like any other, and the mark should stay in the file.

SectionOf trims the line and then requires its first character to be '['. Trim removes only spaces, tabs and a trailing carriage return, so a UTF-8 byte order mark in front of the bracket survives it. The line "\xEF\xBB\xBF[PHOTO]" therefore has 0xEF at front(), and SectionOf returns std::nullopt. To the reader, the section does not exist. GetPrivateProfileString then probably falls back to the default for its keys, and WritePrivateProfileString probably starts a second section of the same name.

I want to ignore the mark inside SectionOf, where the header is recognised, so that reading and writing agree on what a header is. Removing the mark while the file is being loaded looks simpler, but the mark would then be lost on the next write unless it were carried along separately, and the header promises that everything else in the file is kept. SectionOf works on its own std::string_view, so skipping three bytes there leaves the stored line alone. I also prefer not to teach Trim about the mark, because it is a general whitespace helper and would then remove those bytes from other text too.

With the new lines, "\xEF\xBB\xBF[PHOTO]" gives PHOTO, and "[PHOTO]" still gives PHOTO. A line holding only the mark becomes empty and fails the size check. SectionOf does not know the line number, so a marked header further down, as in two joined files, counts as well. The cost is that a key starting with the mark and a bracketed name now reads as a header, as a key starting with the bracketed name already does.

One consequence deserves attention: if an earlier write has already added a duplicate section, the marked one now counts too, and its older value probably wins because it comes first. Tests should read a key from a file that starts with the mark, then write that key and check that the mark is still there and that no second section appears.

@@ -18,6 +18,17 @@
   return s;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark at its start, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -25,9 +36,10 @@
          });
 }
 
-// The section name of a "[name]" line, if the line is one.
+// The section name of a "[name]" line, if the line is one. A byte order mark before it is
+// passed over here rather than removed from the line, so that writing the file keeps it.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-  line = Trim(line);
+  line = Trim(WithoutByteOrderMark(line));
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   const auto close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
